When a benchmark is slower than it may be, `Run` only sets the label "OVER THE LIMIT". Several benchmarks compare their task with two measures, and the label does not say which limit was exceeded, what that limit is, or which times led to the verdict. It also hides whether the excess is steady or comes from a single iteration. The label should name every measure whose limit is exceeded, with the ratio, the limit, both least times and the number of iterations that were over. It should still begin with "OVER THE LIMIT", and the counters and the verdict must not change.

At present `Run` keeps two kinds of minimum: `least` for the task and one entry of `units` for each measure. After the loop it writes the ratio of the two into a counter. If `least` is greater than `measures[i].most * units[i]`, it sets the fixed label "OVER THE LIMIT". Everything that led to this verdict is known at that point, but none of it gets into the label.

The gap is most noticeable when there is more than one measure. Disassembler_bench.cpp, for example, passes both a pass over the session and a plain read to `Run`. Whichever of the two limits is exceeded, the text is the same, and if both are exceeded the second `SetLabel` call just writes the same words again. The reader has to compare each counter with a limit that is in the source and not in the output.

The times are missing as well. The manual time goes to the library through `SetIterationTime`, which is called for every iteration, so the reported time is probably a mean. The ratio, however, is built from the least times. Nobody can therefore recompute the counter from the printed time, and a surprising ratio leaves open whether the task became slower or the measure became faster. Putting both least times in the label answers that.

Using minima has another consequence. The least time of the task and that of the measure may come from different iterations. Suppose the first iteration has a task of 6 ms beside a pass of 1.5 ms, and the second has 7 ms beside 1 ms. The minima are 6 ms and 1 ms, so the ratio is 6 and the limit of five passes is exceeded, although the first iteration on its own has a ratio of only 4. I want the label to show this, so I count the iterations in which the task was over the limit of the measure that ran beside it.

For that example the present code gives a counter of 6 and the label "OVER THE LIMIT". The new code gives the same counter and the label "OVER THE LIMIT: x_pass 6.000, at most 5 (6000.000 us to 1000.000 us, over in 1 of 2 iterations)". The words "1 of 2" tell the reader to run the benchmark again before looking for a regression. With a task of 4 ms against a pass of 1 ms the ratio is 4, and there is no label before or after the change.

The count can never contradict the verdict. In the iteration that gave the measure its least time, the task took at least `least`. If `least` is over the limit for that unit, this iteration is over it too, so a measure named in the label always has a count of 1 or more. The reverse does not hold: some iterations may be over while the minima are within the limit. In that case I leave the label unset, because the verdict should stay the one that the minima give.

To hold the count I replace the vector of doubles with a vector of a small struct that has the least time and the count. A second vector beside `units` would also work, but the two values belong to the same measure and are updated on adjacent lines. The default least time in the struct is infinity, which is what the vector is filled with today, so the first iteration still sets the minimum.

I considered adding counters for the times and the limit instead of extending the label. They would appear for every benchmark, including those within their limits, and would widen the output for all of them. A benchmark within its limits needs no explanation. The label is already the place for the exceptional case, and keeping "OVER THE LIMIT" at its beginning means that a search for these words still finds it.

Because several measures can be over, I collect the text in a string and call `SetLabel` once after the loop. The first entry is preceded by "OVER THE LIMIT: " and any later one by "; ". With a task of 12 ms, a pass of 1 ms and a second measure of 2 ms, both with a limit of 5, the ratios are 12 and 6, and both measures are then listed in the order in which the caller gave them. The fixed label could not express that.

The times are printed in microseconds with three decimals. The pass is repeated eight times and its time is averaged, so with a clock that counts whole microseconds its steps are 0.125 us, and three decimals show them exactly. The ratio has three decimals too. A ratio that exceeds the limit by less than 0.0005 would look equal to it, but the leading words still state the verdict. The limit is printed in the stream's default form, so 5 is written as "5".

A measure may be so short that the clock gives it 0. The division then yields infinity for a positive task time, as it does today, and the comparison is still true, so the label reads "inf" for the ratio with 0.000 us beside it. That makes the cause visible: the measure needs more repeats. If the task takes 0 as well, the comparison is false and no label is set, again as now.

A test should not depend on real speeds. A measure with a `most` of 0 is over for any task that takes measurable time, so it can pin down the prefix, the counter name and the shape of the text. A second measure with a `most` of 0 checks the separator and the order. A measure with an infinite `most` must never be named, whichever time the clock gives it. The counters should be checked alongside, since their values must remain the plain ratios of the least times.

@@ -5,14 +5,17 @@
  * 1024-row block, and registers every label and variable that the rows name. PanelFixture fills
  * its own panel's session this way and assigns addresses through the menu before any benchmark
  * touches it. Run keeps the least time of the task and of each Measure over all iterations and
- * reports their ratio as a counter.
+ * reports their ratio as a counter. Where a limit is exceeded, the label names each such Measure
+ * with its ratio, its limit, the two least times and the number of iterations that were over.
  */
 #include "panel_fixture.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <ctime>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "isa/instruction_set.h"
@@ -37,6 +40,10 @@
 constexpr int kByteValues = 256;
 // The pass is repeated this often in each measurement, and SecondsOf averages over the repeats.
 constexpr int kPassesTimed = 8;
+// The decimals of ratios and times in a label: an eighth of a microsecond, the least step of a time
+// averaged over kPassesTimed, needs three.
+constexpr int kLabelDecimals = 3;
+constexpr double kMicrosecondsPerSecond = 1e6;
 
 // No opcode is negative, so this value cannot be mistaken for an instruction.
 constexpr int kEmptyRow = -1;
@@ -99,6 +106,33 @@
   }
 }
 
+/// What Run gathers about one measure over all iterations.
+struct Unit {
+  double least = std::numeric_limits<double>::infinity();  // in seconds
+  // The iterations in which the task was over the limit of the measure that ran beside it.
+  int iterations_over = 0;
+};
+
+std::string FixedText(double number) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(kLabelDecimals) << number;
+  return text.str();
+}
+
+std::string MicrosecondsText(double seconds) {
+  return FixedText(seconds * kMicrosecondsPerSecond).append(" us");
+}
+
+/// Tells by how much a task, whose least time is `least`, is over the limit of a measure, such as
+/// "x_pass 6.000, at most 5 (6000.000 us to 1000.000 us, over in 1 of 2 iterations)".
+std::string ExcessText(const Measure& measure, const Unit& unit, double least, int iterations) {
+  std::ostringstream text;
+  text << measure.counter << ' ' << FixedText(least / unit.least) << ", at most " << measure.most
+       << " (" << MicrosecondsText(least) << " to " << MicrosecondsText(unit.least) << ", over in "
+       << unit.iterations_over << " of " << iterations << " iterations)";
+  return text.str();
+}
+
 }  // namespace
 
 // For example ('l', 57) gives "l57".
@@ -208,7 +242,8 @@
          const std::function<void()>& prepare, const std::function<void()>& task,
          const std::function<bool()>& is_done) {
   double least = std::numeric_limits<double>::infinity();
-  std::vector<double> units(measures.size(), least);
+  std::vector<Unit> units(measures.size());
+  int iterations = 0;
   while (state.KeepRunning()) {
     prepare();
     // Only the task is timed: prepare and the measures run outside the manual iteration time.
@@ -218,17 +253,28 @@
     for (std::size_t i = 0; i < measures.size(); ++i) {
       // The measures run beside the task on every iteration, so both minima are taken under the
       // same conditions.
-      units[i] = std::min(units[i], SecondsOf(measures[i].work, measures[i].times));
-    }
+      const double unit = SecondsOf(measures[i].work, measures[i].times);
+      units[i].least = std::min(units[i].least, unit);
+      if (seconds > measures[i].most * unit) ++units[i].iterations_over;
+    }
+    ++iterations;
   }
   // is_done is checked once, after the last iteration.
   if (!is_done()) state.SkipWithError("the task was not done");
+  std::string label;
   for (std::size_t i = 0; i < measures.size(); ++i) {
     // For example, a task of 4 ms against a pass of 1 ms gives 4, below a limit of five passes; 6
-    // ms would add the label.
-    state.counters[measures[i].counter] = least / units[i];
-    if (least > measures[i].most * units[i]) state.SetLabel("OVER THE LIMIT");
-  }
+    // ms would add the measure to the label.
+    state.counters[measures[i].counter] = least / units[i].least;
+    // The two least times may be of different iterations. Where they are over the limit, so is the
+    // iteration with the least time of the measure, and iterations_over is at least 1.
+    if (least > measures[i].most * units[i].least) {
+      label.append(label.empty() ? "OVER THE LIMIT: " : "; ");
+      label.append(ExcessText(measures[i], units[i], least, iterations));
+    }
+  }
+  // A benchmark within all its limits gets no label.
+  if (!label.empty()) state.SetLabel(label);
   state.SetComplexityN(state.range(0));
 }
 
